An update package that is too big for the free space on the device is only found out while it is being inflated. By then the staging folder may have taken up most of the remaining storage, and the time spent unpacking is wasted. Please have the unpacker compare the total inflated size stated in the archive with the space available, and refuse a package that cannot fit before inflating anything, logging both figures. If the available space cannot be determined, unpacking should go ahead as it does today. An archive without entries should still count as unpacked.

After reading the global info, extractAll() logs "start uncompressing" and goes straight into the loop that reads and inflates entries. Nothing at that point compares the size of the package with the room on the device. A package that is too large therefore fails only when some write or close fails, since those are what the unpacker checks for each entry. The result is already correct, because the package fails and the live files stay as they were. What is wrong is how late the failure comes, and that the staging folder can fill the storage in the meantime.

The information needed for an earlier answer is cheap to get. The zip directory records an uncompressed size for each entry, and unzGetCurrentFileInfo delivers it as uncompressed_size without inflating any data. One walk over the directory gives a total, and std::filesystem::space gives the bytes available to the process. The filesystem header is already included, so cstdint is the only new include. The second pass renames the files and copies no data, so the inflated total is needed once, not twice.

I could instead compare each entry with the free space just before inflating it. That would need no extra walk, but it would still write all the earlier entries before it discovers that a later one does not fit. Adding up first is what makes the refusal happen before any work is done. I keep the two steps as free functions in the anonymous namespace, beside makeFoldersOf(), because neither needs any state of the class and the class declaration can then stay as it is.

Take an archive with two files of 300,000,000 bytes each and 400,000,000 bytes available. Today the loop starts regardless, the first file fits, and the second probably breaks off after about 100,000,000 bytes with the storage full. With the check, the total is 600,000,000, which is more than 400,000,000, so the method logs both numbers, closes the archive and returns false with nothing inflated. With 700,000,000 bytes available, the same archive passes the check and is unpacked as before.

The walk moves the archive's current entry, and the main loop begins by reading rather than by seeking. sumInflatedSizes() therefore has to return to the first entry with unzGoToFirstFile, and the comment that credits unzOpen with that position has to change. An empty archive needs care here: minizip probably reports an error when asked for a first entry that does not exist. Because such an archive counts as unpacked today, the function skips the rewind when entryCount is 0. Its total is then 0, which fits into any available space.

The total has to be a 64-bit integer. On a 32-bit device uLong is probably 32 bits wide, and three entries of 2,000,000,000 bytes would wrap from 6,000,000,000 to 1,705,032,704, which could pass the check wrongly. I also let the check pass when std::filesystem::space reports an error. Not knowing the free space is no evidence that the package is too big, and the checks on writes and closes still catch a disk that really fills up.

The sum is an estimate, not a guarantee. File systems allocate whole blocks, folders take space too, and other programs may write while the package is being inflated, so a package that passes can still run out of room later. I do not add a safety margin, because any figure would be a guess and could refuse a package that just fits. Equality counts as enough for the same reason. If the directory cannot be walked to its end, the package now fails before the first entry is inflated, and the caller still gets false.

AssetsManager only uses the result of unpack(), so it needs no change. Tests should pin down that an archive with several entries still installs its first file as well as its last, which would break if the rewind were missing, and that an empty archive still returns true. The refusal itself is harder to test, since false alone does not tell an early refusal from a late write failure. A small dedicated file system, together with a look at the log message, would show the difference.

@@ -4,12 +4,16 @@
  * files to their final places. No live file is touched until the whole archive has been read
  * without an error, and unpack() removes the staging folder whichever way the passes end. Paths
  * are joined by plain concatenation, so the storage path must already end in "/".
+ *
+ * Before the first pass the inflated sizes stated in the archive are added up, and a package that
+ * needs more than the space available is refused without inflating anything.
  */
 #include "AssetsPackageUnpacker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +46,37 @@
     return true;
 }
 
+// Adds up the inflated sizes that the archive's directory states; no data is inflated for it. The
+// archive must stand at its first entry and is put back there. An empty archive has no first entry
+// to go back to, so the step is left out for it.
+bool sumInflatedSizes(unzFile zipfile, uLong entryCount, std::uint64_t& total) {
+    total = 0;
+    for (uLong index = 0; index < entryCount; ++index) {
+        unz_file_info fileInfo;
+        if (unzGetCurrentFileInfo(zipfile, &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        total += fileInfo.uncompressed_size;
+        if (index + 1 < entryCount && unzGoToNextFile(zipfile) != UNZ_OK) {
+            return false;
+        }
+    }
+    return entryCount == 0 || unzGoToFirstFile(zipfile) == UNZ_OK;
+}
+
+// If the space can not be determined the answer is yes: a disk that does fill up is still noticed
+// by the checks on the writes.
+bool hasRoomFor(const std::string& folder, std::uint64_t needed) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.available >= needed) {
+        return true;
+    }
+    CCLog("not enough space to uncompress: %llu bytes needed, %llu available",
+          static_cast<unsigned long long>(needed), static_cast<unsigned long long>(space.available));
+    return false;
+}
+
 // The error_code form does not throw, and a path that does not exist is no error. If something
 // could not be removed, the mkdir in unpack() fails and reports it.
 void removeAll(const std::string& path) {
@@ -109,11 +144,21 @@
         unzClose(zipfile);
         return false;
     }
+    std::uint64_t inflatedSize = 0;
+    if (!sumInflatedSizes(zipfile, globalInfo.number_entry, inflatedSize)) {
+        CCLog("can not read the entry sizes of %s", m_packagePath.c_str());
+        unzClose(zipfile);
+        return false;
+    }
+    if (!hasRoomFor(stagingPath, inflatedSize)) {
+        unzClose(zipfile);
+        return false;
+    }
     CCLog("start uncompressing");
 
     std::vector<std::string> entries;
     std::vector<char> buffer(kBufferSize);
-    // unzOpen leaves the archive at its first entry, so the loop begins by reading. An archive
+    // sumInflatedSizes() went back to the first entry, so the loop begins by reading. An archive
     // with no entries skips both loops and counts as unpacked.
     for (uLong index = 0; index < globalInfo.number_entry; ++index) {
         unz_file_info fileInfo;
